The model of the shape database merge and of the legacy migration ignores a folder that sits where the backup of the user's file would go. It records a backup file under the folder's key and replaces the user's database. The expected state then holds a file and a folder under one key, which no disk can match, and the user's old bytes count as kept although there is no place for them. When the backup that a merge or migration would write is blocked by a folder, the state should stay exactly as it was. Runs that write no backup should behave as today.

The model has three places where a user's file is replaced: the special path of `ModelShapeMerge`, its ordinary path, and the end of `ModelLegacyMigration`. Each calls `state.SetFile` with the backup key and the old bytes, and then calls `state.SetFile` again with the database's own key and the merged bytes. None of them looks for the backup key in `state.folders` before the first of these calls.

That is a gap, because `SetFile` writes only to the map of files. If `state.folders` already contains the backup key, the call succeeds and the same key is then both a file and a folder. A path on disk is one or the other, so a snapshot of a real folder can never equal this expected state. A fuzz target that compares the two would stop whatever the code under test did, and the stop would say nothing about that code.

The second half of the problem matters more. The model goes on to overwrite the user's database although the old bytes have nowhere to go. The purpose of the backup is that a user's file changes only after its old bytes are safe. `shape_merge_fuzz.cpp` relies on the same idea when it builds a `GuardedFile` from `files.user` and its two backup keys. An expected state that replaces the file without a possible backup contradicts that.

The right outcome is therefore that nothing changes. The user's file keeps its bytes, the folder stays, and the staged file is still there for another attempt. `ModelShapeMerge` already treats a folder at `files.user` like this, and a malformed database also leaves the state alone, so a blocked backup joins an existing group of rejected inputs. `MergeShapeDatabase` probably stops when it cannot write its backup, but that still has to be checked against a run with such a folder.

Take a migration with target `db/gen.fil` holding record A, a legacy database holding record B, the backup key `db/gen.bak`, and a folder with exactly that key. Under the present lines `files["db/gen.bak"]` receives the old target bytes while `folders` still contains `db/gen.bak`, and the target becomes a database of A and B. Under the new lines the target still holds only A, `files` has no entry for `db/gen.bak`, and the folder is untouched.

The special path shows the same fault with more at stake. Suppose `files.fileName` is `aiscdb32.fil`, the user's version is 0, the reference database is well-formed, and a folder has the key that `SpecialBackupKey(files.user)` returns. Today the user's file is replaced, and both the staged file and the reference database disappear from the state. After the change all three files remain with the bytes they had.

I could put a `folders.count` check in front of each of the three pairs of `SetFile` calls. That is the smallest change, but the rule would then be written three times, and a later path could forget it in the same way. Instead I give the pair one home, `ReplaceWithBackup`, which checks for the folder, stores the old bytes and writes the new ones. It returns `false` when the folder blocks it, so that the caller knows not to clean up.

Changing `SetFile` to refuse a key that is a folder would be the wrong level. It would silently skip the backup and still let the next call overwrite the user's database, which is the worse half of the fault. The decision has to cover both writes together, and only the code that knows they belong together can make it.

In `ModelShapeMerge` I also let the two paths meet at the end. A `special` flag holds the condition that the `if` tests today, and `backup` is chosen from it with `SpecialBackupKey` or `BakKey`. Each path then only computes `merged`, and a single call does the replacing. The staged file is removed after that call succeeds, and the reference database is removed only when `special` is true, as now.

Only the backup that the chosen path would write may block it. A folder at the key from `BakKey` must not stop the special path, and a folder at the key from `SpecialBackupKey` must not stop the ordinary one. Choosing `backup` before the call gives exactly this. A check of both keys at the top of the function would be simpler to read, but it would reject merges that can go through.

The case of equal files needs the same care. When `*user == *staged` and the comparison works, the staged file is dropped and no backup is written, so a folder in the backup's place is irrelevant and that branch stays as it is. When `failures.userWithStaged` is set, the same files go through a full merge. That merge does need the backup, so there the folder stops it. The comment on that branch says today that the full merge writes a backup, which is no longer unconditional, so I reword it.

`ReplaceWithBackup` reads the old bytes from the state with `state.files.at(target)` rather than taking them as another argument. Four strings of the same type in a row would be easy to swap, and both callers have already established that the target exists. The order of the two writes stays the same, backup first. The merged bytes are complete before the call, so nothing that is read for the merge can be affected by the writes.

States without a folder at the backup key give the same results as before, because the same keys receive the same bytes and the same files are removed. `legacy_migration_fuzz.cpp` can apply the migration to the staged file and later to the target with one and the same `backup` key. A folder at that key now stops both migrations, while the merge between them depends only on its own backup key.

A test should set up a folder at the backup key for the special path, the ordinary path and the migration, and require that the whole state equals the one before the call. It should also place the folder at the key of the other path and require that the merge completes. A last pair should use equal files with such a folder: the staged file goes when the comparison works, and nothing changes when `userWithStaged` is set.

@@ -2,7 +2,9 @@
  * Works on whole files held as strings: the bytes are split into records, the shipped version
  * gives the mark for carried-over records, and a new file is put together from the shipped records
  * and the user's own. The two Model functions apply this to a FolderState. Each reads and parses
- * what it needs before its first change, so a rejected input leaves the state as it was.
+ * what it needs before its first change, so a rejected input leaves the state as it was. So does a
+ * folder in the place of the backup that would be written: a user's file is replaced only when its
+ * old bytes can be kept.
  */
 #include "fuzz/shape_model.h"
 
@@ -22,6 +24,18 @@
     if (names.count(key)) return true;
   }
   return false;
+}
+
+// Puts `bytes` in the place of the existing file `target` and its old bytes into `backup`. A folder
+// at `backup` leaves no place for the old bytes: then nothing changes and the result is false, so
+// that the caller keeps its other files too. Writing the backup regardless would leave a file and a
+// folder under one key, a state that no folder on disk can match.
+bool ReplaceWithBackup(FolderState& state, const std::string& target, const std::string& backup,
+                       const std::string& bytes) {
+  if (state.folders.count(backup)) return false;
+  state.SetFile(backup, state.files.at(target));
+  state.SetFile(target, bytes);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +121,10 @@
     state.RemoveFile(files.staged);
     return;
   }
-  // Also decided before parsing. When this comparison fails, equal files go through a full merge,
-  // which writes a backup and carries nothing over, as every name is already shipped.
+  // Also decided before parsing, and without a backup, so a folder in the backup's place does not
+  // matter here. When this comparison fails, equal files go through a full merge, which carries
+  // nothing over, as every name is already shipped. That merge needs its backup, and a folder in
+  // the backup's place stops it.
   if (*user == *staged && !failures.userWithStaged) {
     state.RemoveFile(files.staged);
     return;
@@ -118,12 +134,15 @@
   if (!shipped || !mine) return;
   const double mark = CarryOverMarkFor(ShapeDbVersion(*shipped));
 
-  // The name must match in lower case, so "AISCDB32.FIL" takes the ordinary path below. So does a
-  // NaN version, while a database of fewer than three records has version 0 and comes in here.
-  if (files.fileName == "aiscdb32.fil" && ShapeDbVersion(*mine) < 1.0) {
+  // The name must match in lower case, so "AISCDB32.FIL" takes the ordinary path. So does a NaN
+  // version, while a database of fewer than three records has version 0 and takes the special path.
+  const bool special = files.fileName == "aiscdb32.fil" && ShapeDbVersion(*mine) < 1.0;
+  // Only the backup of the path taken counts: a folder at the other path's key blocks nothing.
+  const std::string backup = special ? SpecialBackupKey(files.user) : BakKey(files.user);
+  std::string merged;
+  if (special) {
     const std::optional<std::string> reference = state.File(files.reference);
     if (!reference) return;
-    std::string merged;
     if (*reference == *user && !failures.userWithReference) {
       merged = *staged;  // nothing of the user's to carry: the staged file as it is
     } else {
@@ -133,17 +152,16 @@
       // user added.
       merged = ExtendedShapeDb(*shipped, *mine, {ShapeNames(*named), ShapeNames(*shipped)}, mark);
     }
-    state.SetFile(SpecialBackupKey(files.user), *user);
-    state.SetFile(files.user, merged);
-    state.RemoveFile(files.staged);
-    state.RemoveFile(files.reference);
-    return;
+  } else {
+    // The ordinary path neither needs nor removes the reference database.
+    merged = ExtendedShapeDb(*shipped, *mine, {ShapeNames(*shipped)}, mark);
   }
 
-  // The ordinary path neither needs nor removes the reference database.
-  state.SetFile(BakKey(files.user), *user);
-  state.SetFile(files.user, ExtendedShapeDb(*shipped, *mine, {ShapeNames(*shipped)}, mark));
+  // The staged file and the reference database go only once the user's file has been replaced. When
+  // its backup is blocked, they stay for another attempt.
+  if (!ReplaceWithBackup(state, files.user, backup, merged)) return;
   state.RemoveFile(files.staged);
+  if (special) state.RemoveFile(files.reference);
 }
 
 void ModelLegacyMigration(FolderState& state, const std::string& target, const std::string& backup,
@@ -154,7 +172,9 @@
   const std::optional<ShapeDb> own = ParseShapeDb(*targetBytes);
   const std::optional<ShapeDb> old = ParseShapeDb(*legacyBytes);
   if (!own || !old) return;
-  state.SetFile(backup, *targetBytes);
   // No mark is passed, so legacy records keep their version slots; the legacy file itself stays.
-  state.SetFile(target, ExtendedShapeDb(*own, *old, {ShapeNames(*own)}, std::nullopt));
+  const std::string extended = ExtendedShapeDb(*own, *old, {ShapeNames(*own)}, std::nullopt);
+  // There is nothing to clean up afterwards, so the result is not needed: with a folder at `backup`
+  // the target simply stays as it was.
+  ReplaceWithBackup(state, target, backup, extended);
 }
